The row listener in the image load tests decides whether a told range is in order using two overlapping conditions, one for each growth direction. It then merges the range into the told rows as if the two could still differ. This makes the ordering rule hard to check by eye. State the rule plainly and simplify the bookkeeping, with the same ranges accepted and the same fault text.

`Rows` accepts a range when either `grows_down` or `grows_up` holds. `grows_down` needs `from == 0`, `first == 0` and `to >= end`. `grows_up` needs `to` to be the image height, and once something has been told it also needs `end == to` and `from <= first`. It tests `end == 0` twice and carries its own `to != 0` and null checks, although the `if` below already rejects a null `image` and any range with `from >= to`. A reader has to combine all of this to see that both directions enforce the same thing.

That common rule has two parts: the new range touches row 0 or the last row, and it covers every row told so far. I want the code to say exactly that. The two parts are equivalent to the present pair because the told range, once it is not empty, always touches an edge itself. If `first` is not 0, then `end` is the height, so a covering range must also end at the height, which is the `grows_up` case. If `end` is below the height, then `first` is 0, so a covering range must start at 0, which is the `grows_down` case. When both edges are already reached, only a repeat of the whole image covers it, and both versions accept that.

Take a height of 40. After 24..40, the range 8..40 passes today through `grows_up`, and it passes the new rule because it ends at 40 and covers 24..40. After 0..16, the range 24..40 fails today because `from` is not 0 and `end` is 16 rather than 40. Under the new rule it touches the last row but does not cover 0..16, so it is still a fault. A first range of 8..16 fails both versions because it touches neither edge.

The bookkeeping after the copy becomes simpler for the same reason. An accepted range always contains the old one, so `std::min(first, from)` is always `from` and `std::max(end, to)` is always `to`. Plain assignment gives the same values, including on the first call. The `end != 0` test in the copy loop is redundant too, because `y < end` is already false for every row while `end` is 0. Rows told earlier must still be skipped, since keeping their first copy is how a later change to their pixels is detected.

The order of evaluation needs care: `image` is null after `Abandon`, so the null check has to come before any read of `image->height`. I fold the null, `abandons`, empty-range and height checks into one condition and make the edge check depend on it. I considered keeping the two direction flags and only trimming their repeated terms, but that would leave the shared rule split in two. The fault message and the early return stay as they are, so the tests using this listener should keep their present results without new expectations.

@@ -277,16 +277,16 @@
     // the last row up. For height 40, (0,16),(0,32),(0,40) grows down, and (24,40),(8,40),(0,40)
     // grows up. A repeat of an earlier range is also allowed.
     void Rows(uint32_t from, uint32_t to) override {
-        // The range must start at 0, the told range must also start at 0, and the new range must
-        // reach at least as far as before.
-        const bool grows_down = from == 0 && first == 0 && to >= end;
-        // The range must end at the last row, no earlier range may have ended elsewhere, and it
-        // must reach at least as high as `first`.
-        const bool grows_up = to != 0 && image != nullptr && to == image->height && (end == 0 || end == to) &&
-                              (end == 0 || from <= first);
-        // Besides order, any call after `Abandon`, any empty or reversed range, and any range past
-        // the height is recorded as a fault and ignored.
-        if (image == nullptr || abandons != 0 || from >= to || to > image->height || !(grows_down || grows_up)) {
+        // Any call after `Abandon`, any empty or reversed range, and any range past the height is
+        // recorded as a fault and ignored.
+        const bool in_image = image != nullptr && abandons == 0 && from < to && to <= image->height;
+        // So is a range that touches neither row 0 nor the last row. The told rows therefore
+        // always touch one of these edges as well.
+        const bool at_an_edge = in_image && (from == 0 || to == image->height);
+        // The range must also cover every row told so far, which keeps the told rows in one piece
+        // and growing away from the edge they began at.
+        const bool covers_told = end == 0 || (from <= first && to >= end);
+        if (!at_an_edge || !covers_told) {
             faults.push_back("rows " + std::to_string(from) + ".." + std::to_string(to) + " told out of order");
             return;
         }
@@ -302,14 +302,14 @@
         for (uint32_t y = from; y < to; ++y) {
             // Rows told before keep their first copy. A row whose pixels changed afterwards
             // therefore shows up in the test's final `memcmp`.
-            if (end != 0 && y >= first && y < end) {
+            if (y >= first && y < end) {
                 continue;  // told before
             }
             std::memcpy(copied.data() + y * row_bytes, image->pixels.Data() + y * row_bytes, row_bytes);
         }
-        // On the first call `first` takes `from`. Later calls only widen the range.
-        first = end == 0 ? from : std::min(first, from);
-        end = std::max(end, to);
+        // An accepted range covers every row told before, so it is now the told range itself.
+        first = from;
+        end = to;
     }
     void Abandon() override {
         ++abandons;
